The UTF-8 conversions guess the size of their output from the length of their input, and the guess is wrong for text that is not plain ASCII. Conversion to UTF-8 and repair of ill-formed text can outgrow the reserved space and reallocate midway, conversion to UTF-32 reserves several times what it needs, and appending UTF-32 to an existing buffer reserves nothing and handles ASCII one byte at a time. We want the whole-text conversions to make room for their result once, before they write, and ASCII runs to be found quickly on the way to UTF-32. The converted text must stay the same for every input.

The common fault in these functions is that `text.size()` stands in for the size of the result, although input and output can differ in size. `to_utf32` takes bytes and produces code points, `to_utf8` takes code points and produces bytes, and `to_valid_utf8` takes bytes and produces bytes but may write a longer form of what it replaces. The guess is right for ASCII in all three, which is why nothing looks wrong until the text contains something else.

`to_utf8` guesses too low. Ten euro signs are ten elements of the `std::u32string_view`, so it reserves 10 bytes, but U+20AC takes three bytes in UTF-8 and the result is 30 bytes long. The string has to grow while `append_utf8` pushes bytes into it. With the length summed first, `encoded_length` gives 3 for each code point, the string is created with 30 bytes, and the writing loop fills exactly those.

`to_utf32` guesses too high. For two euro signs the input is 6 bytes, so it reserves room for 6 `char32_t` values and uses 2. For a long text of three-byte characters that means three times the needed memory, held for as long as the returned string lives. `append_utf32`, when it is called directly, has the opposite problem: it reserves nothing and relies on `push_back` to grow the buffer.

`to_valid_utf8` is right for well-formed text and can be wrong for ill-formed text. `encoded_replacement_character` is three bytes, and it may stand for a single bad byte. The input `a\xFF\xFF` has 3 bytes, while its repaired form has 1 + 3 + 3 = 7. The present code reserves 3. The new code starts its count at 3, adds 2 for each of the two bad bytes, and reserves 7.

The cure I want is one measuring pass over the bytes that both `to_valid_utf8` and `append_utf32` use. `measure` starts from `text.size()` for both counts, because that is the answer for ASCII, and corrects the counts only at non-ASCII sequences. Each sequence of `s.length` bytes is one code point, so `code_points` drops by `s.length - 1`. An ill-formed sequence changes `utf8_length` by the difference between the three replacement bytes and the bytes it replaces.

That difference is an unsigned subtraction, so it must not go below zero. A maximal subpart is either one byte or a proper prefix of a well-formed sequence, and a well-formed sequence has at most four bytes, so the subpart has at most three. The truncated input `\xF0\x9F\x98` is the boundary case: it is one subpart of three bytes, the length stays at 3, and only the `well_formed` member tells that the text needs repair. For that reason I keep a separate flag and do not compare the two lengths to decide whether anything has to change.

The cheaper alternative would be a worst-case reservation, for instance three bytes for each input byte in `to_valid_utf8` and four bytes for each code point in `to_utf8`. That also avoids growth midway, but it makes the common ASCII case waste most of its buffer, and it makes the waste in `to_utf32` normal everywhere. Measuring costs a second pass, but `skip_ascii` reads eight bytes at a time, so the extra pass is small for the mostly ASCII text that its comment describes.

The flag also pays for the pass in `to_valid_utf8`. When `measure` finds the text well formed, the function returns a plain copy of it and never enters the repair loop, so good input is still decoded once. Only ill-formed input is decoded twice inside the function. Some callers check `is_valid_utf8` before they ask for a repair, and for them a broken text is scanned once more than today, which I accept because broken text is probably rare.

In `append_utf32` I use `resize` and then write through a pointer, and I avoid an exact `reserve`. The pattern code appends to a buffer, and if it does so piece by piece, an exact `reserve` for each piece can make the string move its contents on every call on some standard libraries. The usual implementations of `resize` grow the capacity by a factor when they have to grow at all. The price is that the new elements are zeroed before they are overwritten, which is cheap next to decoding. It also follows that `to_utf32` can simply start from an empty string and leave the sizing to `append_utf32`.

The decoding loop in `append_utf32` changes shape as well. Today it calls `next_code_point` for each character, so every ASCII byte goes through its own call and its own `push_back`. The new loop asks `skip_ascii` for the end of the ASCII run, widens the bytes up to there, and calls `decode_non_ascii` for the sequence that follows, if there is one. The widening goes through `unsigned char`, although bytes below 0x80 would survive without it, because the intent is then plain to the reader. The loop visits the same sequences in the same order as `measure`, so it writes exactly the number of elements that `resize` made room for.

On the encoding side, the four branches of `append_utf8` move into `write_utf8`, which writes through a pointer and returns the new end. `to_utf8` can then write straight into its sized string, and `append_utf8` encodes into a small local array of `max_encoded_length` bytes and appends that. Keeping a second set of branches for the sized case would leave two encoders that have to agree, and this way there is one. The thresholds 0x80, 0x800 and 0x10000 do appear in both `encoded_length` and `write_utf8`, so I place the two functions next to each other.

The thresholds and the bit operations are those of the present `append_utf8`, including its last branch, which takes every value from 0x10000 up and writes four bytes. `encoded_length` answers 4 for the same values, so even an argument that is not a scalar value cannot make `to_utf8` write past its string. Empty input gives zero from both measurements, and the functions return an empty string.

Callers see the same text as before, and no signature changes. What they could notice is the capacity of a returned string, and the state of the buffer if an allocation fails in `append_utf32`. The growth now happens before the first code point is written, so a failure leaves the buffer as it was, whereas today it can leave part of the text appended.

Tests should pin the sizes by way of the contents, because a wrong measurement in `to_utf8` or `append_utf32` shows up as trailing zero elements or a cut-off result. I would cover a text with ASCII runs shorter and longer than eight bytes on both sides of a multi-byte sequence, the inputs `a\xFF\xFF` and `\xF0\x9F\x98` through both `to_valid_utf8` and `to_utf32`, and an append to a buffer that already holds something. A round trip through `to_utf8` with code points on each side of 0x80, 0x800 and 0x10000 guards the agreement between `encoded_length` and `write_utf8`. Checking capacities would tie the tests to one standard library, so I would leave that out.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr std::string_view encoded_replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t max_encoded_length = 4; // the bytes of the longest UTF-8 sequence
 
 struct sequence {
     char32_t code_point; // U+FFFD when ill-formed
     std::size_t length;  // the whole sequence, or the maximal subpart that one U+FFFD replaces
     bool well_formed;
+};
+
+// The size of a text once each of its ill-formed sequences is read as U+FFFD.
+struct measurement {
+    std::size_t code_points;
+    std::size_t utf8_length; // in bytes
+    bool well_formed;        // whether the text had no ill-formed sequence to begin with
 };
 
 // Reads the sequence that starts with the non-ASCII byte at `i`. The lead byte fixes the length and the range of the
@@ -53,6 +61,31 @@
     return {cp, needed + 1, true};
 }
 
+// The number of bytes that write_utf8 writes for `cp`.
+constexpr std::size_t encoded_length(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : max_encoded_length;
+}
+
+// Writes `cp` as UTF-8 to `at`, which must have room for encoded_length(cp) bytes, and returns the end of the sequence.
+char* write_utf8(char* at, char32_t cp) noexcept {
+    if (cp < 0x80) {
+        *at++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return at;
+}
+
 // The index of the first non-ASCII byte at or after `i`, eight bytes at a time: URLs and labels are mostly ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
     constexpr std::uint64_t high_bits = 0x8080808080808080;
@@ -64,6 +97,22 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Starts from the sizes of an ASCII text and corrects them at every other sequence. A maximal subpart has at most three
+// bytes, so its replacement is never the shorter of the two.
+measurement measure(std::string_view text) noexcept {
+    measurement m{text.size(), text.size(), true};
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        const sequence s = decode_non_ascii(text, i);
+        m.code_points -= s.length - 1;
+        if (!s.well_formed) {
+            m.utf8_length += encoded_replacement_character.size() - s.length;
+            m.well_formed = false;
+        }
+        i += s.length;
+    }
+    return m;
 }
 
 } // namespace
@@ -85,8 +134,11 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
+    const measurement m = measure(text);
+    if (m.well_formed)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(m.utf8_length);
     // Well-formed runs are copied whole, when the next ill-formed sequence (or the end) shows where they stop.
     std::size_t copied = 0;
     for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
@@ -103,40 +155,40 @@
 }
 
 void append_utf32(std::u32string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(next_code_point(text, i));
+    // Not an exact reserve: that could reallocate for every piece when a buffer is appended to repeatedly.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + measure(text).code_points);
+    char32_t* at = out.data() + old_size;
+    for (std::size_t i = 0; i < text.size();) {
+        for (const std::size_t ascii_end = skip_ascii(text, i); i < ascii_end; ++i)
+            *at++ = static_cast<unsigned char>(text[i]);
+        if (i < text.size()) {
+            const sequence s = decode_non_ascii(text, i);
+            *at++ = s.code_point;
+            i += s.length;
+        }
+    }
 }
 
 std::u32string to_utf32(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
     append_utf32(out, text);
     return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[max_encoded_length];
+    out.append(bytes, write_utf8(bytes, cp));
 }
 
 std::string to_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (const char32_t cp : text)
-        append_utf8(out, cp);
+        length += encoded_length(cp);
+    std::string out(length, '\0');
+    char* at = out.data();
+    for (const char32_t cp : text)
+        at = write_utf8(at, cp);
     return out;
 }
 
